One failed transfer can write off a device that is still plugged in. If a read or write on an open Linux USB handle is cut short by an I/O error, or a printer answers a read with an empty transfer, the handle reports Gone and refuses everything afterwards. Gone should mean that the device has left. While the device is still attached, such a write should fail with Io and such a read should count as silence until its time-out, with the handle still usable. A device that is just leaving must still end up as Gone, even if a failed write takes about a second longer to return. A signal should not make the vendor and product id query fail.

The weak point is how `LinuxHandle` interprets `Transfer::dropped`. Both `write` and `read` go straight to `leave()` when it is set. `leave()` sets `gone_`, and from then on operations on the handle return Gone without touching the descriptor. Nothing in the handle clears that latch, so the decision has to be right the first time.

The flag does not carry enough information for that decision. The I/O helpers document it as end of file, EIO or a hang-up, because they were written for a line where all three mean that the other end has disappeared. On a USB node, EIO can also mean that one transfer failed on a device that is still attached. The comment above `requestFoundGone` already makes this distinction for ioctls, where EIO or EPIPE is a refusal of one report, and notes that read and write do not make it.

The read side has a second variant. As I understand usblp, a printer with nothing to say may complete a bulk read with zero bytes, and the driver passes this on as a read that returns 0. To the helper this is end of file, so a quiet but healthy printer probably looks just like an unplugged one. The `UsbHandle` interface says that `got` is 0 when nothing comes within the time-out, and that is the right answer for such a printer.

The nodes can settle the question themselves. The existing comment says that both drivers answer requests on a departed device with ENODEV, and the interface describes `info` as the probe for whether the device still answers. So after a dropped transfer I ask the node for its ids, and I latch `gone_` only if it cannot give them. The alternative is to make `Transfer` carry the errno, but that changes a shared helper and still does not tell an EIO from a living device apart from an EIO from a dying one.

To ask from common code, I move the shared half of `info` into `LinuxHandle` and leave each node type only its own ioctl, in `askIdentity`, which returns 0 or an errno. `info` keeps its results: it still checks `gone_` first, passes failures through `failure`, and writes the caller's ids only on success. The one difference is that `identity` repeats the request on EINTR. Without that, a signal arriving during the probe would pass for a departure, and today the same signal makes `info` return Io.

The write path needs care about timing. When a device is unplugged or re-enumerates, its transfers can fail slightly before the kernel takes the node's device away. A single probe straight after the error could therefore still get an answer, and the write would return Io for a device that is on its way out. Callers that switch a device's mode probably rely on Gone here, so `hasLeft` keeps asking for `kLeaveWindow`, which is 1000 ms, with a pause of 20 ms between requests. The first failed request settles it as a departure, and only a node that answers to the end of the window counts as attached.

The cost is that a write which fails on an attached device returns about a second later than it does now. I accept that because it happens only after a dropped transfer. Both durations are `ProtocolMs`, so they follow the time scale like other waits, and `sleepFor` returns false on a stop request, which ends the watch early. In that case the result is Io, because the node has just answered.

The read path gets no window, because it has a time-out of its own that the caller chose. Instead, `read` creates one `Deadline` and loops: on a dropped transfer it asks the node once, leaves if there is no answer, and otherwise pauses 20 ms and reads again. The pause matters, because a driver that keeps returning 0 immediately would otherwise turn the loop into a busy wait. An unplugged device is caught by the probe on the next round.

Take a usblp read with a 500 ms time-out, where the printer first answers with an empty transfer and has 64 bytes ready 30 ms later. At present the first transfer comes back dropped, `read` returns Gone with `got` at 0, and a following `info` returns Gone as well. With the loop, the node still gives its ids, so `read` pauses 20 ms and calls `readWithin` again with the same deadline. It then returns None with `got` at 64, and `gone_` stays false.

Now take a write of 4096 bytes where 1024 are taken before an EIO. At present `written` is 1024 and the result is Gone, whatever state the device is in. Under the new rule `written` is still 1024. If the node keeps answering for the whole window, the result is Io and the handle stays usable. If it answers for 100 ms and then fails with ENODEV, the result is Gone and the latch is set. I do not resend the remaining 3072 bytes, since only the caller knows whether continuing mid-stream makes sense.

Two read cases deserve an honest note. With a time-out shorter than the kernel's delay in noticing an unplug, a read may return None with 0 bytes once, and the next operation that finds the node dead reports Gone. Also, because `Transfer` does not separate an empty answer from EIO, an attached device whose reads keep failing looks silent until the time-out. Silence is recoverable for a caller, while a wrong Gone is not.

A failed identity request counts as a departure after a dropped transfer whatever its errno, not just for the three values in `requestFoundGone`. Both drivers implement their identity request, so a real node that cannot answer has nothing left behind it. This also keeps the present result for a descriptor that is neither hidraw nor usblp, such as a pseudo-terminal opened by path: the request fails there, probably with ENOTTY, and a closed other end is still Gone at once.

Feature reports stay as they are. A refusal there is an ordinary answer from a living device, and sending it through the one-second watch would slow down a caller that tries optional reports. Their ioctls already give an errno that `failure` can judge directly, so they do not have the ambiguity that `dropped` has.

Tests should pin down both sides of the rule. A closed pseudo-terminal opened through the backend should still give Gone on read, and every later call should give Gone immediately. The attached cases need a node that answers the identity request, so a uhid device or a printer gadget is the natural fixture. There I want an empty read followed by data to deliver the data, an empty read with no data to return 0 bytes around the time-out, and a failed write to give Io with `gone()` false. Removing the device during the window should give Gone.

@@ -21,9 +21,15 @@
 constexpr ProtocolMs kWriteTimeout{10000};
 // Largest report a hidraw node moves in one request.
 constexpr size_t kMaxHidReport = 16384;
+// A leaving device can fail a transfer shortly before its node stops answering: after a failed
+// write the node is watched this long before the device counts as still attached.
+constexpr ProtocolMs kLeaveWindow{1000};
+// Pause between two looks at a node that still answers.
+constexpr ProtocolMs kRecheckPause{20};
 
 // hidraw and usblp answer requests on a device that has left with ENODEV; EIO or EPIPE from a
-// request is the device refusing that one report (read and write take EIO as gone, fd_io).
+// request is the device refusing that one report. A dropped read or write (fd_io: EIO, an empty
+// read, a hang-up) does not tell the two apart, so the handle then asks the node for its ids.
 bool requestFoundGone(int error) { return error == ENODEV || error == ENXIO || error == ESHUTDOWN; }
 
 UsbError openError(int error)
@@ -37,11 +43,30 @@
     }
 }
 
-// Common part: the descriptor and the latch that keeps a gone device gone.
+struct NodeIds {
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+};
+
+// Common part: the descriptor, the check whether the device has left, and the latch that keeps
+// a gone device gone.
 class LinuxHandle : public UsbHandle {
 public:
     explicit LinuxHandle(UniqueFd fd) : fd_(std::move(fd)) {}
     bool gone() const override { return gone_; }
+
+    UsbError info(uint16_t& vendorId, uint16_t& productId) override
+    {
+        if (gone_)
+            return UsbError::Gone;
+        NodeIds ids;
+        const int error = identity(ids);
+        if (error != 0)
+            return failure(error);
+        vendorId = ids.vendorId;
+        productId = ids.productId;
+        return UsbError::None;
+    }
 
     UsbError write(std::span<const uint8_t> data, size_t& written) override
     {
@@ -53,7 +78,7 @@
         const Transfer t = writeWithin(fd_.get(), data.data(), data.size(), Deadline(kWriteTimeout));
         written = t.bytes;
         if (t.dropped)
-            return leave();
+            return hasLeft() ? leave() : UsbError::Io;
         return t.bytes == data.size() ? UsbError::None : UsbError::Io;
     }
 
@@ -62,10 +87,19 @@
         got = 0;
         if (gone_)
             return UsbError::Gone;
-        const Transfer t = readWithin(fd_.get(), buffer.data(), buffer.size(), Deadline(timeout));
-        if (t.dropped)
-            return leave();
-        got = t.bytes;
+        const Deadline deadline(timeout);
+        do {
+            const Transfer t = readWithin(fd_.get(), buffer.data(), buffer.size(), deadline);
+            if (!t.dropped) {
+                got = t.bytes;
+                return UsbError::None;
+            }
+            // A printer with nothing to say may answer with an empty transfer, which looks like
+            // the end of the line; while the node still answers, that is only silence.
+            NodeIds ids;
+            if (identity(ids) != 0)
+                return leave();
+        } while (!deadline.expired() && sleepFor(kRecheckPause));
         return UsbError::None;
     }
 
@@ -76,6 +110,32 @@
         return UsbError::Gone;
     }
     UsbError failure(int error) { return requestFoundGone(error) ? leave() : UsbError::Io; }
+
+    // One identity request to the node; 0 or the errno of the failure.
+    virtual int askIdentity(NodeIds& ids) = 0;
+
+    // The same, repeated when a signal interrupts it.
+    int identity(NodeIds& ids)
+    {
+        int error;
+        do {
+            error = askIdentity(ids);
+        } while (error == EINTR);
+        return error;
+    }
+
+    // After a dropped write: true as soon as the node stops answering, false when it still
+    // answers at the end of the window or a stop is requested.
+    bool hasLeft()
+    {
+        const Deadline window(kLeaveWindow);
+        NodeIds ids;
+        while (identity(ids) == 0) {
+            if (window.expired() || !sleepFor(kRecheckPause))
+                return false;
+        }
+        return true;
+    }
 
     UniqueFd fd_;
     bool gone_ = false;
@@ -84,18 +144,6 @@
 class HidrawHandle final : public LinuxHandle {
 public:
     using LinuxHandle::LinuxHandle;
-
-    UsbError info(uint16_t& vendorId, uint16_t& productId) override
-    {
-        if (gone_)
-            return UsbError::Gone;
-        hidraw_devinfo raw{};
-        if (::ioctl(fd_.get(), HIDIOCGRAWINFO, &raw) < 0)
-            return failure(errno);
-        vendorId = static_cast<uint16_t>(raw.vendor);
-        productId = static_cast<uint16_t>(raw.product);
-        return UsbError::None;
-    }
 
     UsbError getFeature(std::span<uint8_t> report) override
     {
@@ -121,25 +169,36 @@
             return failure(errno);
         return UsbError::None;
     }
+
+private:
+    int askIdentity(NodeIds& ids) override
+    {
+        hidraw_devinfo raw{};
+        if (::ioctl(fd_.get(), HIDIOCGRAWINFO, &raw) < 0)
+            return errno;
+        ids.vendorId = static_cast<uint16_t>(raw.vendor);
+        ids.productId = static_cast<uint16_t>(raw.product);
+        return 0;
+    }
 };
 
 class UsblpHandle final : public LinuxHandle {
 public:
     using LinuxHandle::LinuxHandle;
 
-    UsbError info(uint16_t& vendorId, uint16_t& productId) override
-    {
-        if (gone_)
-            return UsbError::Gone;
-        int ids[2] = {0, 0};
-        if (::ioctl(fd_.get(), kUsblpGetVidPid, ids) < 0)
-            return failure(errno);
-        vendorId = static_cast<uint16_t>(ids[0]);
-        productId = static_cast<uint16_t>(ids[1]);
-        return UsbError::None;
-    }
     UsbError getFeature(std::span<uint8_t> /*report*/) override { return gone_ ? UsbError::Gone : UsbError::Invalid; }
     UsbError setFeature(std::span<const uint8_t> /*report*/) override { return gone_ ? UsbError::Gone : UsbError::Invalid; }
+
+private:
+    int askIdentity(NodeIds& ids) override
+    {
+        int raw[2] = {0, 0};
+        if (::ioctl(fd_.get(), kUsblpGetVidPid, raw) < 0)
+            return errno;
+        ids.vendorId = static_cast<uint16_t>(raw[0]);
+        ids.productId = static_cast<uint16_t>(raw[1]);
+        return 0;
+    }
 };
 
 } // namespace
